The DOM error tests cannot notice a message written without its terminating NUL, because the buffer they pass already supplies one. The copyUnits check meets a missing terminator by reading past the array. Both should fail cleanly in that case, since hosts rely on terminated text.

The `report` helper fills its 257-byte buffer with zeros, calls `reportDomError` and returns the buffer as a `std::string`. The zeros do more than give a clean start: they put a NUL behind whatever gets written. If `reportDomError` copied the characters of a message but not its terminator, the string would still end in the right place and every comparison would pass. A host gets no such help. The documented convention is that the host clears the error code, and it says nothing about clearing the buffer, so old text may well lie there. `ErrorReport::fixed` is described as copying a message whole with its NUL, and this helper is where that promise should be tested.

I fill the buffer with `#` and keep a NUL only in the last byte. Take a message of 30 characters written without its NUL. With the zeroed buffer `report` returns exactly those 30 characters, and the check passes. With the marked buffer it returns 256 characters, the message followed by 226 marks, and the check fails. The final NUL matters because the conversion to `std::string` would otherwise run off the buffer in just the case I want to catch. A call that writes nothing gives 256 marks, which also differs from any expected text. The marked buffer does assume that `reportDomError` overwrites the buffer and does not append to it; the description of `fixed` suggests so, but that still has to be checked.

The `copyUnits` test has a related weakness. `std::u16string(copy)` searches for the terminator that the test is meant to verify. For `copyUnits(text, 3)` without a terminator, the search goes on from index 3 and can leave the array, so the outcome depends on the heap. I build the string from exactly 3 units instead and check `copy[3]` separately. With a correct copy both forms see `abc`; with a nonzero unit at index 3, the new check fails at that unit without reading further. The case with count 0 already looks at `copy[0]` directly, so it needs no change.

I considered comparing the buffer with `strcmp` or checking its length in each test, but neither helps while the zeros remain. Changing the fill inside `report` covers its callers at once and leaves their expected texts alone. The comment above the helper has to change too, since it says that the buffer is cleared.

@@ -25,11 +25,13 @@
     }
     void TearDown() override { document->release(); }
 
-    // The 257-byte buffer and the code are cleared before every call, so each check sees only what
-    // reportDomError wrote into them.
+    // Before every call the code is cleared and the 257-byte buffer is filled with marks, as a
+    // host's buffer may hold old text. A message written without its own NUL then runs on into the
+    // marks and fails the check; the NUL in the last byte keeps that read inside the buffer.
     std::string report(const DOMException& e) {
         char buffer[257];
-        std::memset(buffer, 0, sizeof buffer);
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         code = 0;
         reportDomError(e, buffer, &code);
         return buffer;
@@ -97,8 +99,11 @@
     const XMLCh text[] = u"abcdef";
     // copyUnits copies the first n units and adds a terminator, so n=0 still yields a one-unit
     // array holding just the terminator; the copy is freed with delete[].
+    // The units are read by count and the terminator by its index, so that a missing terminator
+    // fails a check instead of sending the read past the end of the array.
     XMLCh* copy = copyUnits(text, 3);
-    EXPECT_EQ(std::u16string(copy), u"abc");
+    EXPECT_EQ(std::u16string(copy, 3), u"abc");
+    EXPECT_EQ(copy[3], 0);
     delete[] copy;
     copy = copyUnits(text, 0);
     EXPECT_EQ(copy[0], 0);
